The rules of the INI format are spread through the INI file class. Parse mixes line splitting with recognising headers and keys, WriteString keeps its own list of names it refuses, and the key lookup, DeleteKey and the section listings each walk a section and compare names by hand. Changing a rule means finding several places that must agree. State these rules once, side by side, and have reading, writing, deleting and listing rely on them. Callers should notice nothing: results, order, refused names and saved bytes stay as they are.

Parse currently does several jobs in one loop. It finds the next line end with index arithmetic on pos and end, strips the UTF-8 mark from the first line, decides whether the trimmed body is a header or a key line, and fills the Line record. The format rules among these steps are hard to see as rules, because they are tangled with the bookkeeping around them.

WriteString then restates part of the same grammar from the other side. Its refusals of ']', '=', ';' and '[' make sense only when compared with what Parse does with those characters. The two pieces of code sit far apart, and nothing but the comments ties them together. If one of them changes, the other can easily be forgotten.

The name rules have the same problem. FindSection and FindKey each trim the argument and compare it without regard to ASCII case, and DeleteKey and EraseSection repeat that comparison. ReadSections, ReadSection and ReadSectionValues each keep their own set of lower-cased names, so that only the first line of a name counts. Three copies of one rule are three chances for the listings to disagree.

I want the rules to live in the anonymous namespace, beside Trim and StoredValue. TakeLine knows where a line ends, HeaderName and SplitKeyLine know the two line forms, and IsStorableSection and IsStorableKey say what may be written. IsNamed holds the name comparison, and ForEachFirstOfName holds the rule that later duplicates are passed over. The member functions keep only the work on lines_.

An obvious alternative is a single classifying function that returns a Kind, but Kind and Line are private to IniFile, so a free function cannot name them. Declaring more private members would mean changing the header for a purely internal matter. HeaderName and SplitKeyLine therefore return optionals of string views, and Parse translates the result into a Kind. Where a helper does need the line type, it is a template that deduces it, which is legal because access control applies to names and not to deduced types.

Another tempting idea is to drop the refusal list in WriteString and check each write by parsing the new line again. That would change results. A key "[a" with value "x" gives the line "[a=x", which has no ']' and so reads back as key "[a", yet WriteString refuses it today. An empty key would also read back, as a key line with an empty name. The refusals are deliberately stricter than the parser, so they stay explicit and simply move next to it.

Moving them also exposes a wrong comment. The present text says that a ']' in a section name would end the header early, but Parse searches for the last ']' with rfind, so "[a]b]" reads as the section "a]b". The refusal itself must stay, since callers may rely on it, and a reader that stops at the first ']' would see a different name. I want the comment to give that reason instead.

Line ends need the most care. For the bytes "a", LF, CR, "b", the present loop finds LF at index 1 and moves pos to 2, because only a CR can be joined with a following LF. It then finds CR at index 2 and yields an empty line, and finally "b". TakeLine removes two bytes from the front, leaving CR and "b", then returns an empty line and removes the CR, then returns "b". Both give the three lines "a", "" and "b".

TakeLine removes two bytes of line end only when the rest at that point starts with CR LF, which matches the present test. When there is no further line end, it returns the whole rest and leaves it empty, so the loop in Parse stops. A final line end also leaves the rest empty and so produces no extra line, and empty input never enters the loop.

The order of the classification has to survive as well. For "[a=b" the present code sees the '[', finds no ']', leaves the kind at Other and then falls through to the split, giving key "[a" with value "b". In the new form HeaderName returns nothing for that body and SplitKeyLine returns the same name and value. A header such as "[a=b]" is taken by HeaderName first, so it never reaches the split, just as now. An indented ';' still marks a comment, because the body is trimmed before either function sees it.

The views these functions return point into line.text. That is safe because Parse copies them into line.name and line.value before the line is moved into lines_, and assigning those two strings does not touch the text. The predicate from IsNamed holds a view of the caller's argument, and it is used up within the same member function, so the argument outlives it.

For lookups and deletion, SectionLines turns a header index and a section end into a pair of iterators. FindKey searches that range with find_if and converts the hit back to an index, so its return value is the same first match. DeleteKey hands the same range to remove_if. It therefore still removes every line of that key in the first section of the name, duplicates included, which is different from the listings and must not be merged with them.

Take "[A]", "k=1" and "K=2" as three lines. ReadSection("a") today inserts "k" into its set, fails to insert the lower-cased "K" again, and returns just "k" in its original spelling. ReadSectionValues returns the pair "k" and "1". ForEachFirstOfName makes the same insertions in the same order and passes the line itself to the callback, so spelling, values and order are unchanged. DeleteKey("A", "K") still removes both key lines.

The tests should pin these equivalences rather than the helpers, which are local to this source. Useful cases are mixed line ends with LF before CR, "[a]b]" as a readable but unwritable section name, "[a=b" as a key line, and a refused write that leaves Text as it was. The existing callers construct, read, write, erase and list through the public functions, whose signatures do not change, so none of them needs attention.

@@ -44,7 +44,95 @@
   return std::string(HasQuotePair(v) ? v.substr(1, v.size() - 2) : v);
 }
 
-bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+// The rules of the format follow, each stated once. Parse, the lookups, the writes and the listings
+// below all go through them.
+
+// Either character ends a line, alone or as the pair CR LF.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool HasLineBreak(std::string_view s) { return s.find_first_of(kLineBreaks) != std::string_view::npos; }
+
+// Takes the next line off the front of `rest` and returns it without its line end. CR followed by
+// LF is one line end. LF followed by CR is two, with an empty line between them.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of(kLineBreaks);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + (rest.substr(end).starts_with("\r\n") ? 2 : 1));
+  return line;
+}
+
+// The section name in a trimmed line, or nothing when the line is no header. The last ']' closes
+// the name, so "[a]b]" names the section "a]b". A '[' with no ']' after it is not a header and may
+// still be a key line.
+std::optional<std::string_view> HeaderName(std::string_view body) {
+  if (!body.starts_with('[')) return std::nullopt;
+  const size_t close = body.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(body.substr(1, close - 1));
+}
+
+struct KeyAndValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The two sides of a trimmed line that is no header, or nothing for a comment or a line without
+// '='. The split is at the first '=', so "a=b=c" is key a with value b=c.
+std::optional<KeyAndValue> SplitKeyLine(std::string_view body) {
+  if (body.starts_with(';')) return std::nullopt;
+  const size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyAndValue{Trim(body.substr(0, eq)), Trim(body.substr(eq + 1))};
+}
+
+// Whether a trimmed section name may be written. A line break would split the header. HeaderName
+// would read a ']' back, but a reader that stops at the first one would see another name.
+bool IsStorableSection(std::string_view name) {
+  return !HasLineBreak(name) && name.find(']') == std::string_view::npos;
+}
+
+// Whether a trimmed key name may be written. The names refused could read back as a comment, as a
+// header, split at a different '=', or as no key at all.
+bool IsStorableKey(std::string_view name) {
+  return !name.empty() && !HasLineBreak(name) && name.find('=') == std::string_view::npos && name.front() != ';' &&
+         name.front() != '[';
+}
+
+// The key line as it is written. `stored` comes from StoredValue.
+std::string KeyText(std::string_view name, std::string_view stored) {
+  return std::string(name) + "=" + std::string(stored);
+}
+
+// The helpers below are templates because the line type and its kinds are private to IniFile.
+
+// A test for lines of one kind and name. Trimming the name lets it match names that Parse already
+// trimmed.
+template <typename Kind>
+auto IsNamed(Kind kind, std::string_view name) {
+  return [kind, name = Trim(name)](const auto& line) {
+    return line.kind == kind && SameIgnoringAsciiCase(line.name, name);
+  };
+}
+
+// The lines after the header up to the section's end, as a pair of iterators.
+template <typename Lines>
+auto SectionLines(Lines& lines, size_t header, size_t end) {
+  return std::pair(lines.begin() + static_cast<std::ptrdiff_t>(header + 1),
+                   lines.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Calls `use` for each line of the kind that is the first of its name in the range. Later
+// duplicates are passed over, as the lookups pass over them.
+template <typename Iterator, typename Kind, typename Use>
+void ForEachFirstOfName(Iterator first, Iterator last, Kind kind, Use use) {
+  std::unordered_set<std::string> seen;
+  for (; first != last; ++first)
+    if (first->kind == kind && seen.insert(AsciiLowerCase(first->name)).second) use(*first);
+}
 
 // The value as a key line stores it, quoted where reading would change it.
 std::string StoredValue(std::string_view value) {
@@ -125,46 +213,25 @@
 }
 
 void IniFile::Parse(std::string_view bytes) {
-  // Lines split at CR, LF or CR LF. A final line end adds no empty line, and empty bytes give no
-  // lines at all.
+  // A final line end adds no empty line, and empty bytes give no lines at all.
   lines_.clear();
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    const size_t end = bytes.find_first_of("\r\n", pos);
+  while (!bytes.empty()) {
     Line line;
-    line.text = std::string(bytes.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-    if (end == std::string_view::npos) {
-      pos = bytes.size();
-    } else {
-      pos = end + 1;
-      // CR followed by LF is one line end. LF followed by CR is two, with an empty line between
-      // them.
-      if (bytes[end] == '\r' && pos < bytes.size() && bytes[pos] == '\n') ++pos;
-    }
+    line.text = std::string(TakeLine(bytes));
 
     std::string_view body = line.text;
     // Only the first line can carry the mark, because lines_ is empty only while that line is
     // parsed.
     if (lines_.empty() && body.starts_with(kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
     body = Trim(body);
-    if (body.starts_with('[')) {
-      // The last ']' closes the name, so "[a]b]" names the section "a]b". A '[' with no ']' after
-      // it is not a header and may still become a key line.
-      const size_t close = body.rfind(']');
-      if (close != std::string_view::npos) {
-        line.kind = Kind::Section;
-        line.name = std::string(Trim(body.substr(1, close - 1)));
-      }
-    }
-    // Comments are tested after trimming, so an indented ';' still marks a comment line.
-    if (line.kind == Kind::Other && !body.starts_with(';')) {
-      // The split is at the first '=', so "a=b=c" is key a with value b=c.
-      const size_t eq = body.find('=');
-      if (eq != std::string_view::npos) {
-        line.kind = Kind::Key;
-        line.name = std::string(Trim(body.substr(0, eq)));
-        line.value = std::string(Trim(body.substr(eq + 1)));
-      }
+    // Both forms are tested after trimming, so an indented ';' still marks a comment line.
+    if (const auto header = HeaderName(body)) {
+      line.kind = Kind::Section;
+      line.name = std::string(*header);
+    } else if (const auto entry = SplitKeyLine(body)) {
+      line.kind = Kind::Key;
+      line.name = std::string(entry->name);
+      line.value = std::string(entry->value);
     }
     lines_.push_back(std::move(line));
   }
@@ -194,11 +261,9 @@
 }
 
 std::optional<size_t> IniFile::FindSection(std::string_view section) const {
-  // Trimming the argument lets it match names that Parse already trimmed.
-  section = Trim(section);
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (lines_[i].kind == Kind::Section && SameIgnoringAsciiCase(lines_[i].name, section)) return i;
-  return std::nullopt;
+  const auto at = std::find_if(lines_.begin(), lines_.end(), IsNamed(Kind::Section, section));
+  if (at == lines_.end()) return std::nullopt;
+  return static_cast<size_t>(at - lines_.begin());
 }
 
 // For the last section this is lines_.size(), so loops up to it cover the file's tail.
@@ -211,11 +276,10 @@
 std::optional<size_t> IniFile::FindKey(std::string_view section, std::string_view key) const {
   const auto header = FindSection(section);
   if (!header) return std::nullopt;
-  key = Trim(key);
-  const size_t end = SectionEnd(*header);
-  for (size_t i = *header + 1; i < end; ++i)
-    if (lines_[i].kind == Kind::Key && SameIgnoringAsciiCase(lines_[i].name, key)) return i;
-  return std::nullopt;
+  const auto [first, last] = SectionLines(lines_, *header, SectionEnd(*header));
+  const auto at = std::find_if(first, last, IsNamed(Kind::Key, key));
+  if (at == last) return std::nullopt;
+  return static_cast<size_t>(at - lines_.begin());
 }
 
 bool IniFile::SectionExists(std::string_view section) const { return FindSection(section).has_value(); }
@@ -250,15 +314,8 @@
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   section = Trim(section);
   key = Trim(key);
-  // A ']' in the name would end the header early, and a line break would split the line. Either
-  // way the text would read back as a different section.
-  if (HasLineBreak(section) || section.find(']') != std::string_view::npos) return false;
-  // Keys like these would read back as a comment, as a header, split at a different '=', or as no
-  // key at all.
-  if (key.empty() || HasLineBreak(key) || key.find('=') != std::string_view::npos || key.front() == ';' ||
-      key.front() == '[')
-    return false;
-  if (HasLineBreak(value)) return false;
+  // All three parts are tested before any line changes, so a refused write leaves the list alone.
+  if (!IsStorableSection(section) || !IsStorableKey(key) || HasLineBreak(value)) return false;
 
   const std::string stored = StoredValue(value);
   // An existing key line is rewritten as name=value. Its original spelling stays, but its
@@ -266,14 +323,14 @@
   if (const auto at = FindKey(section, key)) {
     Line& line = lines_[*at];
     line.value = stored;
-    line.text = line.name + "=" + stored;
+    line.text = KeyText(line.name, stored);
     return true;
   }
   Line line;
   line.kind = Kind::Key;
   line.name = std::string(key);
   line.value = stored;
-  line.text = line.name + "=" + stored;
+  line.text = KeyText(line.name, stored);
 
   if (const auto header = FindSection(section)) {
     size_t insertAt = *header + 1;
@@ -313,7 +370,7 @@
   // erasing changes only at a header. Lines before the first header are therefore always kept, and
   // each matching section is dropped up to the next header of another name.
   for (Line& line : lines_) {
-    if (line.kind == Kind::Section) erasing = SameIgnoringAsciiCase(line.name, section);
+    if (line.kind == Kind::Section) erasing = IsNamed(Kind::Section, section)(line);
     if (!erasing) kept.push_back(std::move(line));
   }
   lines_ = std::move(kept);
@@ -322,21 +379,16 @@
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
   const auto header = FindSection(section);
   if (!header) return;
-  key = Trim(key);
-  const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(*header + 1);
-  const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(*header));
+  const auto [first, last] = SectionLines(lines_, *header, SectionEnd(*header));
   // remove_if moves the section's kept lines forward in order, and erase then drops the leftover
   // tail, so other sections stay in place.
-  const auto kept = std::remove_if(
-      first, last, [&](const Line& line) { return line.kind == Kind::Key && SameIgnoringAsciiCase(line.name, key); });
-  lines_.erase(kept, last);
+  lines_.erase(std::remove_if(first, last, IsNamed(Kind::Key, key)), last);
 }
 
 std::vector<std::string> IniFile::ReadSections() const {
   std::vector<std::string> names;
-  std::unordered_set<std::string> seen;
-  for (const Line& line : lines_)
-    if (line.kind == Kind::Section && seen.insert(AsciiLowerCase(line.name)).second) names.push_back(line.name);
+  ForEachFirstOfName(lines_.begin(), lines_.end(), Kind::Section,
+                     [&](const Line& line) { names.push_back(line.name); });
   return names;
 }
 
@@ -344,10 +396,8 @@
   std::vector<std::string> keys;
   const auto header = FindSection(section);
   if (!header) return keys;
-  std::unordered_set<std::string> seen;
-  const size_t end = SectionEnd(*header);
-  for (size_t i = *header + 1; i < end; ++i)
-    if (lines_[i].kind == Kind::Key && seen.insert(AsciiLowerCase(lines_[i].name)).second) keys.push_back(lines_[i].name);
+  const auto [first, last] = SectionLines(lines_, *header, SectionEnd(*header));
+  ForEachFirstOfName(first, last, Kind::Key, [&](const Line& line) { keys.push_back(line.name); });
   return keys;
 }
 
@@ -355,11 +405,9 @@
   std::vector<std::pair<std::string, std::string>> values;
   const auto header = FindSection(section);
   if (!header) return values;
-  std::unordered_set<std::string> seen;
-  const size_t end = SectionEnd(*header);
-  for (size_t i = *header + 1; i < end; ++i)
-    if (lines_[i].kind == Kind::Key && seen.insert(AsciiLowerCase(lines_[i].name)).second)
-      values.emplace_back(lines_[i].name, Unquoted(lines_[i].value));
+  const auto [first, last] = SectionLines(lines_, *header, SectionEnd(*header));
+  ForEachFirstOfName(first, last, Kind::Key,
+                     [&](const Line& line) { values.emplace_back(line.name, Unquoted(line.value)); });
   return values;
 }
 
